The camera tests say little about what happens when the followed object changes. Nothing follows a second object after a first, forgets a former target, or forgets the current one and then looks at the view. Some checks also look at only the camera's point or only the map's, so the two could drift apart unnoticed. Please cover target changes and forgetting, including the frames that follow, and make the point checks compare camera and map together, with a failure showing the coordinates. This matters because objects leave the game while the camera follows them.

GameCamera has a small interface: setTarget, forget and update, plus the public position and target. It does not own its target, and the comment in its header says that whoever takes an object out of the game calls forget or setTarget(nullptr) first. Changing from one object to another and letting go of a departing object are therefore ordinary events for this class, and the tests should describe them as well as they describe plain following.

At present ForgetClearsOnlyItsOwnTarget creates its own second object, called other. That object exists only to be handed to forget as something the camera does not follow. No place I am changing makes it the target, so the step from one followed object to another is not exercised there. A camera that kept following the first object after a second setTarget would pass those lines.

The point checks have a related weakness. The view is right only when camera->position and map->cameraPoint both hold the expected point, but some tests compare one of them. WithoutATargetTheUnchangedPointIsHandedOnEveryFrame looks only at map->cameraPoint after each update. ClearingTheTargetLeavesThePointAndTheView looks only at camera->position after its final update, although its name promises the view as well.

A concrete case shows the difference. In the clearing test the target is dropped at (800, 900), the object moves to (100, 100), and update(5.0f) runs. Suppose update wrongly handed (100, 100) to the map while leaving the camera's own point alone. The present last line compares (800, 900) with (800, 900) and passes. If the map's point is compared too, the same fault fails, because (100, 100) is not (800, 900).

I want one check for both halves, so that a test cannot forget one of them. The fixture gets viewIsAt, which takes a point and succeeds only when camera->position and map->cameraPoint both equal it. It uses the same Vec2 equality that the EXPECT_EQ lines rely on, so no tolerance creeps in. The tests that already compare both values keep the same strictness, and the ones that compared a single value become stricter.

I make it return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With a void helper, a failure is reported at the helper's line, and the reader has to work out which test step called it. With an AssertionResult wrapped in EXPECT_TRUE or ASSERT_TRUE, the failure appears at the calling line. It also lets me write the expected point and both actual points as plain coordinates, where GoogleTest probably falls back to raw bytes for a Vec2.

The walk across the city gains most from that message, because it makes the same checks on every step of a loop. Its two ASSERT_EQ lines on the points become a single ASSERT_TRUE, which still stops at the first bad step. The comparison of map->cameraCell with pixelToGrid stays as a separate assertion. I keep the cell out of viewIsAt because the other tests state their expectations in pixels, and because I would rather not assume more about setTarget than the existing checks establish.

The second object moves into the fixture together with its own ObjectDef. A local object would be destroyed when the test body ends, before TearDown clears the target. That is harmless while other is never followed, but the new tests end with the camera following it, and the singleton would then briefly hold a dangling pointer. As a member, other lives until after TearDown. It is declared after otherDef, for the same initialisation-order reason that the existing comment gives for object and def.

The first new test covers a direct change of target. With object at (500, 700) and other at (1500, 300), following object and then other must leave both points at (1500, 300). Then both objects move, to (600, 800) and (1600, 400), and one update must give (1600, 400). Moving both is deliberate. If only other moved, a camera stuck on the old target would still fail, but the test would not show that the old object's movement no longer counts.

The second new test forgets the former target after the change. This is probably the most likely sequence in play: the view has already passed to something else when the first object is removed. The target must still be other. I also move other to (1600, 400) and run an update, because checking the pointer alone shows that the target is remembered, while the updated point shows that it is still followed.

The third new test forgets the current target. At (800, 900) the forget call must leave both points where they are, and an update after the object moves to (100, 100) must leave them there too. This mirrors the clearing test, but it goes through forget, which is the call meant for an object leaving the game. The test then sets other as the target at (1500, 300) and expects an immediate snap, so a forgotten target does not keep the camera from following again.

I leave the sequence of forget calls in ForgetClearsOnlyItsOwnTarget as it is, since it pins the three pointer outcomes clearly. Only its local definitions go, because the fixture now supplies the same object under the same name. I also considered giving both objects a single ObjectDef, but the present test uses two, and keeping them separate avoids suggesting that the definition plays any part in choosing the target.

None of this needs a different camera. The expected values follow from the header's description of setTarget, forget and update, and from what the present tests already establish about snapping to a target and keeping the point. The coordinates I add lie well inside the 140 by 140 map, which is 4480 pixels on each side. The comment at the top of the file should also mention target changes and forget, so that it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that the camera from getInstance drives the world map's view point. setTarget moves the
  * camera and the map to the target at once. update copies the target's position into both on every
  * frame, whatever the frame time. Without a target, update keeps handing the stored point to the
- * map. SetUp and TearDown reset the camera and the map each time, since the same instances carry
- * over from test to test.
+ * map. When the target changes, only the new object counts, and forget lets go of the followed
+ * object but ignores any other. SetUp and TearDown reset the camera and the map each time, since
+ * the same instances carry over from test to test.
  */
 #include "app/GameCamera.h"
 
@@ -41,12 +42,27 @@
         map->cameraPoint = Vec2::ZERO;
     }
 
+    // Whether the camera and the map both stand at the point. Used inside EXPECT_TRUE or
+    // ASSERT_TRUE, it reports a failure at the calling line, with all three points in pixels.
+    ::testing::AssertionResult viewIsAt(const Vec2& point) const
+    {
+        if (camera->position == point && map->cameraPoint == point)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected (" << point.x << ", " << point.y << "), camera at (" << camera->position.x << ", "
+               << camera->position.y << "), map at (" << map->cameraPoint.x << ", " << map->cameraPoint.y << ")";
+    }
+
     WorldMap* map = nullptr;
     GameCamera* camera = nullptr;
     ObjectDef def;
     // Built after def because members are initialised in declaration order, so the pointer to def
     // is already valid.
     GameObject object{&def, false, 0};
+    // A second object for the camera to change to. As a member it lives until after TearDown, which
+    // clears the target.
+    ObjectDef otherDef;
+    GameObject other{&otherDef, false, 0};
 };
 
 }
@@ -55,8 +71,23 @@
 {
     object.setPosition(Vec2(500.0f, 700.0f));
     camera->setTarget(&object);
-    EXPECT_EQ(camera->position, Vec2(500.0f, 700.0f));
-    EXPECT_EQ(map->cameraPoint, Vec2(500.0f, 700.0f));
+    EXPECT_TRUE(viewIsAt(Vec2(500.0f, 700.0f)));
+}
+
+TEST_F(GameCameraTest, ChangingTheTargetFollowsTheNewObjectAlone)
+{
+    object.setPosition(Vec2(500.0f, 700.0f));
+    other.setPosition(Vec2(1500.0f, 300.0f));
+    camera->setTarget(&object);
+    camera->setTarget(&other);
+    EXPECT_EQ(camera->target, &other);
+    EXPECT_TRUE(viewIsAt(Vec2(1500.0f, 300.0f)));
+
+    // Both objects move, and the next frame goes by the new target.
+    object.setPosition(Vec2(600.0f, 800.0f));
+    other.setPosition(Vec2(1600.0f, 400.0f));
+    camera->update(0.016f);
+    EXPECT_TRUE(viewIsAt(Vec2(1600.0f, 400.0f)));
 }
 
 TEST_F(GameCameraTest, FollowsAPointAcrossTheCityWhateverTheFrameTime)
@@ -74,8 +105,7 @@
         const Vec2 point(x, x * 0.75f);
         object.setPosition(point);
         camera->update(dts[step % 4]);
-        ASSERT_EQ(camera->position, point);
-        ASSERT_EQ(map->cameraPoint, point);
+        ASSERT_TRUE(viewIsAt(point));
         ASSERT_EQ(map->cameraCell, WorldMap::pixelToGrid(point.x, point.y));
     }
 }
@@ -84,11 +114,11 @@
 {
     camera->position = Vec2(320.0f, 320.0f);
     camera->update(0.016f);
-    EXPECT_EQ(map->cameraPoint, Vec2(320.0f, 320.0f));
+    EXPECT_TRUE(viewIsAt(Vec2(320.0f, 320.0f)));
     // Something else moved the view: the camera puts it back.
     map->setCameraCentre(Vec2(10.0f, 10.0f));
     camera->update(0.016f);
-    EXPECT_EQ(map->cameraPoint, Vec2(320.0f, 320.0f));
+    EXPECT_TRUE(viewIsAt(Vec2(320.0f, 320.0f)));
 }
 
 TEST_F(GameCameraTest, ClearingTheTargetLeavesThePointAndTheView)
@@ -97,21 +127,49 @@
     camera->setTarget(&object);
     camera->setTarget(nullptr);
     EXPECT_EQ(camera->target, nullptr);
-    EXPECT_EQ(camera->position, Vec2(800.0f, 900.0f));
-    EXPECT_EQ(map->cameraPoint, Vec2(800.0f, 900.0f));
+    EXPECT_TRUE(viewIsAt(Vec2(800.0f, 900.0f)));
 
     // As after the player's death: the point no longer moves.
     object.setPosition(Vec2(100.0f, 100.0f));
     // Five seconds is far longer than any frame, yet the camera stays where the target was
     // cleared.
     camera->update(5.0f);
-    EXPECT_EQ(camera->position, Vec2(800.0f, 900.0f));
+    EXPECT_TRUE(viewIsAt(Vec2(800.0f, 900.0f)));
+}
+
+TEST_F(GameCameraTest, ForgettingTheFormerTargetKeepsTheNewOne)
+{
+    other.setPosition(Vec2(1500.0f, 300.0f));
+    camera->setTarget(&object);
+    camera->setTarget(&other);
+    camera->forget(&object);
+    EXPECT_EQ(camera->target, &other);
+
+    // The new target is still followed, not just remembered.
+    other.setPosition(Vec2(1600.0f, 400.0f));
+    camera->update(0.016f);
+    EXPECT_TRUE(viewIsAt(Vec2(1600.0f, 400.0f)));
+}
+
+TEST_F(GameCameraTest, ForgettingTheTargetHoldsTheViewUntilTheNextTarget)
+{
+    object.setPosition(Vec2(800.0f, 900.0f));
+    camera->setTarget(&object);
+    camera->forget(&object);
+    EXPECT_TRUE(viewIsAt(Vec2(800.0f, 900.0f)));
+
+    // The forgotten object moves on without the camera.
+    object.setPosition(Vec2(100.0f, 100.0f));
+    camera->update(0.016f);
+    EXPECT_TRUE(viewIsAt(Vec2(800.0f, 900.0f)));
+
+    other.setPosition(Vec2(1500.0f, 300.0f));
+    camera->setTarget(&other);
+    EXPECT_TRUE(viewIsAt(Vec2(1500.0f, 300.0f)));
 }
 
 TEST_F(GameCameraTest, ForgetClearsOnlyItsOwnTarget)
 {
-    ObjectDef otherDef;
-    GameObject other(&otherDef, false, 0);
     camera->setTarget(&object);
     // forget leaves the target alone when it is handed a different object or nullptr, and clears
     // it only for the followed object.
